The profile graph's legend gives each band a colour and a name but no time. A reader who wants to know what collide or velocity costs has to judge thin bands on a square-root scale, where equal times have different heights. Show each band's average in milliseconds, taken over the steps the graph keeps, beside its label. The averages should line up on the right, stay clear of the labels even when steps are very slow, and be left out while there is no history. The legend may become wider; its labels keep their text.

The legend loop draws a swatch and `band.label` for each band and nothing else, so the only source for a band's time is the height of its coloured columns. Those heights are hard to read as numbers. Each row is computed from the running sum, and the comment there says why: square roots do not add up, so the same 1 ms is taller at the bottom of the stack than higher up. A viewer cannot compare velocity with broad-phase by eye, let alone say how many milliseconds either one takes.

The figure I want is the average over the kept history, not the newest step. `ProfileHistory` keeps up to 200 steps, and a number taken from the latest one would change on every draw and be unreadable at display rate. An average over the same steps that the columns show moves slowly and describes the picture next to it. It hides single spikes, but the columns already show those, so the two complement each other.

The column loop in `DrawProfileGraph` already calls `SplitProfile` for each entry and visits each band, so I can add `bands[b]` to a per-band total there. A separate function that walks the history again would do the same split a third time per draw. Storing the averages in `ProfileGraphLayout` would need a change to its declaration, and they are not placement anyway. With the totals taken in this loop, the legend and the columns are built from the same values. The overview at the top of the file should mention this, because it describes what the two passes do.

Room is the next question. `LegendWidth` returns 8 + 3 + 88 = 99 pixels for the swatch, its gap and the 11 characters of "broad-phase", so a number drawn after that label would run past the column. I add a gap of 8 pixels and five characters of 8 pixels, which makes the column 147 pixels wide. `legendLeft` is probably derived from this function, in which case the legend simply starts 48 pixels further left and the plot stays in place. A narrow view would then lose the left end of the legend sooner, which I accept.

Five characters hold two decimals up to "99.99", and two decimals are useful because phases often take a fraction of a millisecond. A very slow history, for example one after a pause in a debugger, needs more digits. From 99.5 ms I therefore print whole milliseconds, which fit in five characters up to 99999. Starting at 99.5 and not at 100 keeps a value such as 99.997 from rounding to "100.00", which has six characters and would use up the gap to the longest label.

Take three kept steps whose collide times are 0.2, 0.3 and 0.4 ms. Today the collide row contains the swatch and the text "collide", and no number. With the change the total is about 0.9, the average is 0.3, and "0.30" is drawn as well. Its four characters take 32 pixels, so it starts 115 pixels right of `legendLeft` and ends at 147. For a single step with 60000 ms of collide, the text is "60000", which starts at 107, still 8 pixels beyond the end of the longest label at 99.

An empty history has a count of zero, so dividing by it would give NaN. In that case I draw no averages but keep the column's width, so that the legend does not jump sideways when the first step arrives. A band that took no time in a non-empty history shows "0.00", which is a real measurement and worth showing.

The average goes out as a separate `DrawViewText` call on the label's baseline, so the label strings stay exactly as they are for anything that looks them up. A test can use `HeadlessDebugDraw` and its `GetViewTexts`: push a few profiles with known collide times, then expect the formatted average at the same `y` as "collide". It should also pin that an empty history yields labels without averages, and that averages of different lengths end at the same pixel.

@@ -2,8 +2,8 @@
  * Keeps a ring of recent step profiles and draws them as stacked columns in the bottom-right
  * corner of the view. Each draw walks the history twice: LayOutProfileGraph finds the slowest step
  * to fix the vertical scale, then DrawProfileGraph turns each step into bands and asks RowOf for
- * their pixel rows. Both passes go through SplitProfile, so scale and columns agree on a step's
- * total.
+ * their pixel rows, adding up each band on the way for the averages in the legend. Both passes go
+ * through SplitProfile, so scale, columns and averages agree on a step's bands.
  */
 #include "app/framework/ProfileGraph.h"
 
@@ -21,6 +21,8 @@
 const int32 legendGap = 6;
 const int32 swatchSize = 8;
 const int32 charWidth = 8;
+const int32 averageGap = 8;
+const int32 averageChars = 5;
 const float32 headroom = 1.1f;
 const float32 budgetHeadroom = 1.1f;
 const peColor backdrop(0.0f, 0.0f, 0.0f);
@@ -29,17 +31,26 @@
 const peColor budgetColor(1.0f, 0.25f, 0.25f);
 const peColor labelColor(0.85f, 0.85f, 0.85f);
 
-// Width of the legend column: a swatch and the longest label.
+// Width of the legend column: a swatch, the longest label and the band's average time.
 int32 LegendWidth()
 {
-    // The longest label, "broad-phase", has 11 characters, so the column is 8 + 3 + 88 = 99 pixels
-    // wide.
+    // The longest label, "broad-phase", has 11 characters, so swatch and label take
+    // 8 + 3 + 88 = 99 pixels; the gap and the average add 8 + 40, which makes 147.
     int32 longest = 0;
     for (const ProfileBand& band : g_profileBands)
     {
         longest = peMax(longest, int32(std::strlen(band.label)));
     }
-    return swatchSize + 3 + longest * charWidth;
+    return swatchSize + 3 + longest * charWidth + averageGap + averageChars * charWidth;
+}
+
+// Writes an average time; up to 99999 ms it takes at most averageChars characters.
+void FormatAverage(float32 milliseconds, char* text, std::size_t size)
+{
+    // Two decimals fit below 100 ms. The switch to whole milliseconds comes a little earlier, so
+    // that 99.997 does not round to the six characters of "100.00".
+    int32 decimals = milliseconds < 99.5f ? 2 : 0;
+    std::snprintf(text, size, "%.*f", decimals, double(milliseconds));
 }
 } // namespace
 
@@ -140,6 +151,8 @@
     renderer->DrawViewRect(g.left, g.RowOf(1.0f), g.width, 1.0f, frameColor, 1.0f);
     float32 right = g.left + g.width;
     int32 count = history.GetCount();
+    // Time of each band summed over the kept steps, for the averages in the legend.
+    float32 totals[e_profileBandCount] = {};
     for (int32 i = 0; i < count; ++i)
     {
         float32 bands[e_profileBandCount];
@@ -151,6 +164,7 @@
         float32 bottom = g.top + g.height;
         for (int32 b = 0; b < e_profileBandCount; ++b)
         {
+            totals[b] += bands[b];
             sum += bands[b];
             // The row comes from the running sum because square roots do not add up: the same 1 ms
             // is taller at the bottom of the stack than higher up.
@@ -179,7 +193,9 @@
                                int32(g.top) + 10, labelColor, text);
     }
 
-    // The legend, bottom band at the bottom as in the plot.
+    // The legend, bottom band at the bottom as in the plot, with each band's average over the
+    // kept steps in milliseconds, aligned on the right.
+    int32 averageRight = int32(legendLeft) + LegendWidth();
     for (int32 b = 0; b < e_profileBandCount; ++b)
     {
         const ProfileBand& band = g_profileBands[b];
@@ -190,5 +206,13 @@
                                band.color, 1.0f);
         renderer->DrawViewText(int32(legendLeft) + swatchSize + 3, int32(rowTop) + 10, labelColor,
                                band.label);
-    }
-}
+        // An empty history has no average; the column keeps its width so that the legend does not
+        // move when the first step arrives.
+        if (count > 0)
+        {
+            FormatAverage(totals[b] / float32(count), text, sizeof(text));
+            renderer->DrawViewText(averageRight - int32(std::strlen(text)) * charWidth,
+                                   int32(rowTop) + 10, labelColor, text);
+        }
+    }
+}
